In the duplicate resolution condition dialog, the arrows of the plain number field change the preferred value by one, whatever the data type. For bit rates, sample rates and durations in milliseconds that is too fine to be useful, and a bit depth moves through sizes that hardly occur. Stepping should move by an amount that suits the selected type's unit. Typed values and types without a unit must behave as before.

updateGui() chooses the page of _valueStack from the kind k and from isByteSize(): a number that is not a byte size goes to _numberEditor. That one spin box therefore serves data types of very different magnitude. updateGui() adapts the page and the unit label to the type, but it does not adapt the step. A QSpinBox steps by 1 unless it is told otherwise, and the constructor probably leaves that default alone. The arrows are then close to useless for values given in bit/s, hertz or milliseconds.

I want the step to depend on the selected type, so it belongs in updateGui(), next to the code that picks the page. Setting it once in the constructor cannot work, because the same spin box is reused when the user switches types. A small function beside isByteSize() is enough to hold the amounts. A further public table like conditionUnits() would need a declaration in the class header, and no other code needs these numbers. Deriving the step from the current value would make the arrows harder to predict, since stepping up and then down might not return to the start.

The amounts follow the units. audioAttribute(1) is in bit/s and audioAttribute(5) in milliseconds, so both get 1000, which is one kbit/s and one second. audioAttribute(3) is in hertz and gets 100, which still lands on both 44100 and 48000. audioAttribute(4) counts bits per sample and gets 8. For audioAttribute(1), going from 0 to 320000 takes 320000 steps with a step of 1 and 320 steps with the new one. For audioAttribute(4), one step up from 16 gives 17 today and 24 afterwards.

The step only concerns the arrows, the arrow and page keys and the wheel. QSpinBox does not round a typed number to a multiple of the step, so 22050 hertz can still be entered, and one step up from there gives 22150. Near the lower end QSpinBox stops at its minimum, so a step down from 4 bits cannot pass it. I set the step on each run of updateGui(), not only for types with a unit. Otherwise a step of 1000 left over from a duration would still apply after switching to audioAttribute(0). Byte size types and dates show another page, so the step of 1 they leave on the hidden spin box has no effect.

A test should select each of the four types in dataTypeBox(), call updateGui() and compare numberEditor()->singleStep() with 1000, 100, 8 and 1000. It should then switch to audioAttribute(0) and expect 1, which covers the reset. One case should call setValue(22050) for audioAttribute(3) and check that the value is kept and that stepUp() gives 22150. The condition built on acceptance needs no change, because the editor still holds a plain int.

@@ -43,6 +43,27 @@
 {
     return type == ModelDataType::fileAttribute(8) || type == ModelDataType::audioAttribute(6)
         || type == ModelDataType::audioAttribute(7);
+}
+
+// Tells by how much one step of the plain spin box changes the value of a type. The amounts suit
+// the units in conditionUnits(); a type without a unit is stepped by one. A step doesn't restrict
+// what can be typed: 22050 hertz can be entered although it is no multiple of 100.
+int numberStep(ModelDataType const& type)
+{
+    if (type.category != ModelDataTypeCategory::AudioAttributeTypeCategory)
+        return 1;
+    switch (type.type) {
+    case 1: // in bit/s: one kbit/s
+        return 1000;
+    case 3: // in hertz: fine enough to meet both 44100 and 48000
+        return 100;
+    case 4: // in bits per sample: one byte
+        return 8;
+    case 5: // in milliseconds: one second
+        return 1000;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -176,6 +197,10 @@
         _valueStack->setCurrentWidget(isByteSize(t) ? static_cast<QWidget*>(_byteSizeEditor) : _numberEditor);
     else if (k != 0)
         _valueStack->setCurrentWidget(_dateEditor);
+    // One spin box serves all plain numbers, so the step is set for every type; otherwise the step
+    // of the type selected before would stay. Going from audioAttribute(5) to audioAttribute(0)
+    // takes it from 1000 back to 1.
+    _numberEditor->setSingleStep(numberStep(t));
     bool const hasUnit = conditionUnits().contains(t);
     _unitLabel->setText(hasUnit ? conditionUnits().value(t).toString(false) : QString());
     _unitLabel->setVisible(closerAvailable && hasUnit);
